The window style test follows theme and language changes through just one open window, so a change that reached the first window and missed another would go unnoticed. Cover two windows open at once, checking that both redraw and show the same direction, font and text colour.

The test opens one window, gives it a 400 by 300 viewport and makes its checks on that window alone. The style is meant for all windows of the application, because `style_windows_from_theme` is documented as setting the style of every one of them. With a single window, "every window" and "the first window" give the same result, so the present checks cannot tell them apart.

I open a second window, `other`, beside the first and take it through the same cases. The alternative is a separate test with its own loop, but that would repeat the case table and the updates. The existing loop already makes the changes I need. The second view has its own text and names no font or colour either, so what its text box shows has to be inherited from the window's style. Its viewport is 200 by 100, which keeps the two layouts distinct.

The order of the checks matters. I ask `other.needs_render()` after the first window's text has been checked, and so after that window has rendered. This also pins down that rendering one window does not use up the change for the other. Comparing `other.style()` with `window.style()` avoids spelling out the expected style again, and the family and colour of the "goodbye" box are still compared with the case's own values. `open_window` returns an expected value, so I assert that it holds a window before dereferencing it.

The end of the test needs the same treatment. Suppose `set_global(LayoutDirection::RightToLeft)` marked only the first window for rebuilding. Under the present lines `window.needs_render()` is true and the test passes; under the new lines `other.needs_render()` is false and the last check fails. Before that call both windows must report false, which shows that neither redraws without a change. The comment there speaks of one window, so it has to speak of both.

@@ -78,6 +78,15 @@
   });
   ui_runtime::Window& window = **opened;
   window.set_viewport({400, 300}, 1);
+  // A second window, so that a change has to reach more than the first one.
+  auto other_opened = h.app.open_window({}, [](ui_runtime::App&, ui_runtime::Window&) {
+    return [](ui_runtime::App&, ui_runtime::Window&) {
+      return ui::box().child(ui::text("Goodbye").with_id("goodbye"));
+    };
+  });
+  ASSERT_TRUE(other_opened.has_value());
+  ui_runtime::Window& other = **other_opened;
+  other.set_viewport({200, 100}, 1);
   struct Case {
     const char* name;
     Locale locale;
@@ -114,13 +123,23 @@
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(hello->text.family, c.family);
     EXPECT_EQ(hello->text.color, text);
+    // Rendering the first window must not use up the change for the other one.
+    ASSERT_TRUE(other.needs_render());
+    other.render();
+    EXPECT_EQ(other.style(), window.style());
+    const ui::LayoutBox* goodbye = other.layout().find("goodbye");
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_EQ(goodbye->text.family, c.family);
+    EXPECT_EQ(goodbye->text.color, text);
   }
-  // Without a change the window is left as it is; a global behind the style
-  // set alone, without a refresh of the windows, rebuilds it.
+  // Without a change both windows are left as they are; a global behind the style
+  // set alone, without a refresh of the windows, rebuilds them.
   EXPECT_FALSE(window.needs_render());
+  EXPECT_FALSE(other.needs_render());
   // The last case ended left to right, so this is a real change of direction.
   h.app.set_global(LayoutDirection::RightToLeft);
   EXPECT_TRUE(window.needs_render());
+  EXPECT_TRUE(other.needs_render());
 }
 
 }  // namespace
